IndexOutsideTheListFailsWithTheIndexErrorAndChangesNothing promises more than it proves. Every collection in it is still empty when the bad index is used, so there is nothing a failed call could change, and an index just past the last item of a filled list is never tried. Please have the test also cover each of these collections with items in it, on both sides of the valid range, and confirm that the items survive. The test for a missing item class has a similar gap: it checks only the count after the failed Add, not that the original item is still there.

The name of the index test makes two claims: an index outside the list fails with the index error, and the failure changes nothing. Only the first claim is tested. Each factory in the table makes a new, empty instance, and nothing puts an item into it before the final Clear. An empty list has no content to lose, so the second half of the name is never exercised.

The same gap affects the bounds. For a list of two items the valid indexes are 0 and 1, and the interesting wrong values are -1 and 2. The value 2 is the one an off-by-one comparison would let through, and it only means "one past the end" when there are two items. With an empty list, a check that rejected every index merely because the list is empty would look just as good as a correct one.

Delete matters most here, because it is the call that can do damage. If a faulty Delete removed an item and then reported E_UNEXPECTED, the present lines would still pass: Delete with -1 on the empty list returns the expected code and the text "List index out of bounds (-1)", and Clear then returns true. With two items in the list, the same fault leaves a Count of 1, and the comparison with 2 fails.

To fill the lists I need to know what each Add accepts, and that differs. Options and receipt items take no arguments, deposits need at least a type and a value, and the prescription takes fourteen values. The table already pairs a label with a factory, so the natural place for the arguments is a third entry in the same row. A pair cannot hold three things, so I use a small local struct with name, create and addArgs. A tuple would also work, but its rows would say less about what each element is for.

The alternative would be a separate test that builds the collections through their typed classes. That would repeat the list of eight collections, and somebody adding a ninth would have to remember both places. Staying with late binding also keeps the loop uniform, since every collection answers to the same member names. The arguments can be plain numbers and text, because the variant layer coerces them to the declared types; for example, the deposit value "1.50" becomes a currency.

The filled part goes after the checks on the empty list, so those stay exactly as they are. I add two items, read both through Items, and then try -1 and 2 with Items and with Delete. Each call must return E_UNEXPECTED and leave a description naming the index as passed, so index 2 must give "List index out of bounds (2)". I assert that error information exists before reading its description, so a missing error is reported as a failed check and not as a read from an empty optional.

After each pair of failed calls, Count must be 2, and the items at 0 and 1 must equal the ones read at the start. Variant compares objects by identity, so for the object collections this proves that the same items are still in the same places, not merely items that look alike. The variant list holds text here, and both of its entries are the same text, so the comparison is by value and could not notice a swap. The count still catches a removal there, which is the failure that matters.

I do not compare what Add returns in this loop. Some collections return true and others the index of the new item, so a common expectation would need yet another column in the table. The helper call already expects S_OK, and the Count check would expose an Add that did not append. Clear now has something to remove, so I follow it with a check that Count is 0; until now, a Clear that returned true and did nothing would have passed.

The missing-class test has a smaller version of the same problem. It stores one amount named "kept", lets Add fail with CLASS_E_CLASSNOTAVAILABLE, restores the registry entry and compares Count with 1. A list whose only item had been replaced would satisfy that. I take a reference to the item before the class is removed and compare it by pointer with Items(0) afterwards. The comparison goes after registry.add, so the entry is back before it runs and later tests are not put at risk. The comment there has to mention the item as well as the count.

None of this asks the collections for new behaviour. The shared collection base checks the index before it touches its vector, and its append creates the item before storing it, so the new expectations follow from the code. The variant list has its own Items and Delete, but its Items is documented to give the same index error, and its Delete probably uses the same check. The one extra include is <string>, because the expected message is built with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driverlib/objects/amount.h"
@@ -30,19 +31,30 @@
 }
 
 TEST(CollectionsTest, IndexOutsideTheListFailsWithTheIndexErrorAndChangesNothing) {
-    // Each entry pairs a label with a factory, so every collection is tested from a new, empty
-    // instance.
-    const std::pair<const char*, std::function<Ref<Dispatchable>()>> collections[] = {
-        {"deposits", [] { return Ref<Dispatchable>(makeRef<ITarqFPDeposits>()); }},
-        {"amounts", [] { return Ref<Dispatchable>(makeRef<ITarqFPAmounts>()); }},
-        {"counters", [] { return Ref<Dispatchable>(makeRef<ITarqFPCounters>()); }},
-        {"options", [] { return Ref<Dispatchable>(makeRef<ITarqFPOptions>()); }},
-        {"receipt items", [] { return Ref<Dispatchable>(makeRef<ITarqFPReceiptItems>()); }},
-        {"variant list", [] { return Ref<Dispatchable>(makeRef<ITarqFPVariantList>()); }},
-        {"ingredients", [] { return Ref<Dispatchable>(makeRef<ITarqFPMedicineIngredients>()); }},
-        {"prescription", [] { return Ref<Dispatchable>(makeRef<ITarqFPPrescription>()); }},
+    // Each entry has a label, a factory, so every collection is tested from a new, empty instance,
+    // and the arguments with which the collection's Add appends one item.
+    struct Collection {
+        const char* name;
+        std::function<Ref<Dispatchable>()> create;
+        std::vector<Variant> addArgs;
     };
-    for (const auto& [name, create] : collections) {
+    const Collection collections[] = {
+        {"deposits", [] { return Ref<Dispatchable>(makeRef<ITarqFPDeposits>()); },
+         {ofpdtDepositIn, "1.50"}},
+        {"amounts", [] { return Ref<Dispatchable>(makeRef<ITarqFPAmounts>()); },
+         {ofpatCash, "Cash", 1, ""}},
+        {"counters", [] { return Ref<Dispatchable>(makeRef<ITarqFPCounters>()); },
+         {ofpctReceipts, 5, "Receipts"}},
+        {"options", [] { return Ref<Dispatchable>(makeRef<ITarqFPOptions>()); }, {}},
+        {"receipt items", [] { return Ref<Dispatchable>(makeRef<ITarqFPReceiptItems>()); }, {}},
+        {"variant list", [] { return Ref<Dispatchable>(makeRef<ITarqFPVariantList>()); },
+         {"line"}},
+        {"ingredients", [] { return Ref<Dispatchable>(makeRef<ITarqFPMedicineIngredients>()); },
+         {"Aqua", 2, "ml", 1}},
+        {"prescription", [] { return Ref<Dispatchable>(makeRef<ITarqFPPrescription>()); },
+         {"Rp/1", "Aqua", "2x1", "20 tabl.", 1, "op.", 1, 1, 1, 1, 1, "B", 1, 1}},
+    };
+    for (const auto& [name, create, addArgs] : collections) {
         // SCOPED_TRACE adds the collection label to every failure inside this iteration.
         SCOPED_TRACE(name);
         const Ref<Dispatchable> list = create();
@@ -61,8 +73,28 @@
         // Delete reports the index as passed, sign included.
         EXPECT_EQ(callMember(*list, "Delete", MemberKind::Method, minusOne, nullptr), E_UNEXPECTED);
         EXPECT_EQ(getErrorInfo()->description, "List index out of bounds (-1)");
+        // With two items in the list, the indexes on either side of it fail the same way, and the
+        // failed calls leave both items in place.
+        call(*list, "Add", addArgs);
+        call(*list, "Add", addArgs);
+        const Variant first = call(*list, "Items", {0}, MemberKind::Get);
+        const Variant second = call(*list, "Items", {1}, MemberKind::Get);
+        for (const int index : {-1, 2}) {
+            const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+            std::vector<Variant> args{index};
+            EXPECT_EQ(callMember(*list, "Items", MemberKind::Get, args, nullptr), E_UNEXPECTED);
+            ASSERT_TRUE(getErrorInfo());
+            EXPECT_EQ(getErrorInfo()->description, message);
+            EXPECT_EQ(callMember(*list, "Delete", MemberKind::Method, args, nullptr), E_UNEXPECTED);
+            ASSERT_TRUE(getErrorInfo());
+            EXPECT_EQ(getErrorInfo()->description, message);
+            EXPECT_EQ(call(*list, "Count", {}, MemberKind::Get), Variant(2));
+            EXPECT_EQ(call(*list, "Items", {0}, MemberKind::Get), first);
+            EXPECT_EQ(call(*list, "Items", {1}, MemberKind::Get), second);
+        }
         // Still usable afterwards.
         EXPECT_EQ(call(*list, "Clear"), Variant(true));
+        EXPECT_EQ(call(*list, "Count", {}, MemberKind::Get), Variant(0));
     }
 }
 
@@ -162,6 +194,7 @@
 TEST(CollectionsTest, AddFailsWithTheCreationErrorWhenTheItemClassIsMissing) {
     const auto amounts = makeRef<ITarqFPAmounts>();
     amounts->Add(ofpatCash, "kept", Currency(), "");
+    const Ref<ITarqFPAmount> kept = amounts->Items(0);
     ClassRegistry& registry = ClassRegistry::instance();
     // The registered entry is saved so it can be put back. ASSERT stops the test before the class
     // is removed if it was never registered.
@@ -174,9 +207,10 @@
     EXPECT_EQ(callMember(*amounts, "Add", MemberKind::Method, args, nullptr),
               CLASS_E_CLASSNOTAVAILABLE);
     // The entry is restored before any further check, so later tests still find the class. Count 1
-    // shows the failed Add left the list unchanged.
+    // and the same item at index 0 show that the failed Add left the list unchanged.
     registry.add(*saved);
     EXPECT_EQ(amounts->Count(), 1);
+    EXPECT_EQ(amounts->Items(0).get(), kept.get());
     EXPECT_EQ(call(*amounts, "Add", args), Variant(true));
 }
 
